Several failures in the revision cloud geometry tests do not say what went wrong. Leftover points from a refused arc or ellipse are reported as the polyline's, or pass unnoticed, and points on the wrong side are only counted. Failures should identify the responsible shape or point.

Two tests collect evidence from several sources and judge it only once at the end. In the refusal test, ArcPointsByStep, EllipsePointsByStep and PlineToRevCloud all receive the same points vector, and its size is checked only after the third call. In the polyline path test, the loop increments wrongSide for each misplaced point and then compares the total with 0. In both cases a failure says that something is wrong, but not which shape or point caused it.

The refusal test also has a gap. The header says that a refused ArcPointsByStep appends nothing, and that EllipsePointsByStep returns false on the same terms. If the refused arc left one stray point and the other two calls added none, the size would be 1, and EXPECT_LE against 1u would pass. If the ellipse left two points, the check would fail with "nothing but the first vertex", which points at the polyline. I therefore expect a size of 0 right after the arc and again after the ellipse. I clear the vector after each check, so that one fault does not cause false failures further down. The polyline keeps its allowance of one point, because its first vertex may already be in the list when the step is refused, and its message now names the polyline.

For the path test, I could keep the counter and collect the bad indices in a string, but an expectation on each point is simpler and prints the offending coordinate by itself. Take a point (12, 4) at index 4. It is exactly 5 from (15, 0), so the distance check passes, and today the only output is that wrongSide is 1 instead of 0. With the new expectation, the failure shows 4 against 1e-9 and names point 4 of the left half circle. The distance check shares that label, so both messages read alike.

The limits must not loosen. The condition p.y > 1e-9 becomes EXPECT_LE(p.y, 1e-9), and p.y < -1e-9 becomes EXPECT_GE(p.y, -1e-9), so the same finite values are accepted. The point at x = 20 may fall to either half circle through rounding, but its y is close to 0 and satisfies both limits. The count of 33 steps stays, since it proves that the loop really visits the points.

@@ -71,14 +71,20 @@
   std::vector<FcPoint2d> points;
   // A full circle of radius 100 is about 628 long, which at this step would be some 628 million
   // points.
+  // The list is checked and emptied after each call, so that points left by one shape are not
+  // blamed on the next.
   EXPECT_FALSE(ArcPointsByStep(100, 0, kTwoPi, 1e-6, points, {0, 0}));
+  EXPECT_EQ(points.size(), 0u) << "a refused arc adds nothing";
+  points.clear();
   EXPECT_FALSE(EllipsePointsByStep(0, 100, 50, 0, kTwoPi, 1e-6, {0, 0}, points));
+  EXPECT_EQ(points.size(), 0u) << "a refused ellipse adds nothing";
+  points.clear();
   FcPolyline polyline;
   // Bulge -1 makes a half circle over the chord of 100, about 157 long.
   polyline.AppendVertex({0, 0}, 0, 0, -1);
   polyline.AppendVertex({100, 0}, 0, 0, 0);
   EXPECT_FALSE(PlineToRevCloud(polyline, points, 1e-6));
-  EXPECT_LE(points.size(), 1u) << "nothing but the first vertex";
+  EXPECT_LE(points.size(), 1u) << "a refused polyline adds nothing but its first vertex";
   // Dividing the path's length by 18 gives about 55 million here and less than six for the path
   // below.
   EXPECT_FALSE(RevCloudFitsLimit(std::vector<FcPoint2d>{{0, 0}, {1e9, 0}}, 18));
@@ -120,7 +126,6 @@
   ExpectPointEq(points[0], {0, 0});
   ExpectPointEq(points[1], {10, 0});
   ExpectPointNear(points.back(), {30, 0}, kNear);
-  int wrongSide = 0;
   int steps = 0;
   // Starts after the two points of the straight segment and stops before the last point, which is
   // checked above.
@@ -129,11 +134,15 @@
     // At x = 20 the two circles touch, and that point is 5 from both centres, so it does not
     // matter which one it is measured from.
     const bool first = p.x <= 20;
-    EXPECT_NEAR(DistanceBetween(p, first ? FcPoint2d{15, 0} : FcPoint2d{25, 0}), 5, kNear) << i;
-    if (first ? p.y > 1e-9 : p.y < -1e-9) ++wrongSide;
+    const std::string where = "point " + std::to_string(i) + (first ? " of the left" : " of the right") + " half circle";
+    EXPECT_NEAR(DistanceBetween(p, first ? FcPoint2d{15, 0} : FcPoint2d{25, 0}), 5, kNear) << where;
+    if (first) {
+      EXPECT_LE(p.y, 1e-9) << where << ", which runs below the chord";
+    } else {
+      EXPECT_GE(p.y, -1e-9) << where << ", which runs above the chord";
+    }
     ++steps;
   }
-  EXPECT_EQ(wrongSide, 0);
   // Each half circle, 5 pi long, gives its start, fifteen steps and its
   // end; the last point is the polyline's end.
   EXPECT_EQ(steps, 33);
